Glyph text is UTF-8, but both readers treat it as single bytes. A byte order mark at the start, or no-break spaces from a mail or web page used as indentation or between words, makes an otherwise correct glyph unreadable. Row faults mislead too: a row of nine characters with one foreign dot such as '•' is said not to have 9 dots, and a shorter row can be faulted for a fragment of a character. Reading should ignore the mark, treat no-break spaces as blanks, and count and quote a row's dots as characters. Plain ASCII text must read as before.

The readers treat the text as bytes where they should treat it as characters. As long as the text is plain ASCII, the two are the same thing and nothing goes wrong. Glyph text does not stay ASCII, though. The labels on a slot line are UTF-8, some editors save a byte order mark in front of the first line, and text copied out of an HTML mail often carries U+00A0 where the sender had ordinary blanks. The description of ReadGlyphBlock promises to accept a block copied from a text file or a mail, with blanks around a line ignored, so these inputs belong to its job.

I start with the blanks. Words splits only at ' ' and '\t', and Trimmed strips only " \t" in front and " \t\r" behind. A no-break space is the two bytes C2 A0 in UTF-8, and neither function knows them. Take a row indented by four no-break spaces, followed by ".#######.". Trimmed returns it untouched, so ReadRow gets 8 + 9 = 17 bytes, compares 17 with Columns and answers that the row must have 9 dots. The user looks at a row with exactly nine dots and learns nothing from that.

The heading has the same weakness. ReadGlyphBlock accepts "slot" as a heading only when the line ends there or when line[4] is ' ' or '\t'. With "slot", a no-break space and "$2D", line[4] is the byte C2, so the heading is tried as a row and the whole block is refused. In the full reader, a heading whose offset is followed by a no-break space yields the word "$2D" with C2 A0 glued to its end, which the offset check there probably rejects.

The byte order mark is a smaller case of the same thing. It is the three bytes EF BB BF, and both readers hand their text straight to TextLines with the mark still in front. In ReadGlyphBlock the first line then no longer starts with "slot", so it is tried as a row and fails. In Reader the mark sticks to the first word or to the '#' of a leading comment, so line 1 is probably refused although it looks perfectly right on the screen.

ReadRow has the opposite trouble: it refuses rightly but gives the wrong reason. Suppose row 2 of slot $09 is ".###•###.". The bullet takes three bytes, so line.size() is 11, and the fault says that row 2 of slot $09 must have 9 dots. It has nine. What is wrong is the character in column 5, and the code that would say so is never reached.

It also goes wrong the other way round. The line "..•...." has seven characters but 2 + 3 + 4 = 9 bytes, so it passes the length test. The loop then takes the single byte E2 as the symbol in column 3 and complains that this byte cannot stand there. FormatError keeps its message as SafeText, so the user reads an escaped \xE2, which appears nowhere in the file as they see it. The true fault is that the row is two dots short.

For the blanks, the tempting fix is to add the two bytes to the character sets that TrimStart and TrimEnd take. That is wrong, because those functions strip any of the given chars one by one. A line ending in 'à', which is C3 A0, would lose its last byte and keep a stray C3. The no-break space has to be matched as a whole, so I use one helper, BlankLength, which tells how many bytes the blank at a position takes: 1 for a space or a tab, 2 for a no-break space, 0 for anything else. Words, the front of Trimmed and the heading test all ask it, so they cannot disagree about what a blank is.

Trimmed needs a little care at the end of the line, where blanks, a CR and no-break spaces can be mixed in any order. I let TrimEnd take " \t\r" as it does today, then drop one no-break space if the line ends in one, and repeat until the length stops changing. For a line without C2 A0 this ends with exactly what the present expression gives. At the front only blanks are stripped, not a CR, which is also how it is now.

Words becomes simpler. At each position it either steps over a blank or collects bytes up to the next blank and stores them. Advancing byte by byte inside a word is safe, since C2 occurs in valid UTF-8 only as the first byte of a character, so C2 A0 cannot match across the middle of another one. A word still has at least one byte, so the old test for an empty piece is not needed.

For the byte order mark I strip it from the text before TextLines sees it, in Reader's constructor and in ReadGlyphBlock. Doing it in Trimmed instead would accept the mark in front of every line, where it does not belong. The mark contains no line feed, so the line numbers in faults do not shift. Only one mark goes, and only at the very start of the text.

For the rows I split the line with CharAt, which gives the UTF-8 character at a position, or the single byte when none starts there. ReadRow compares the number of pieces with Columns and passes a piece to SymbolBit only when it is one byte long; a longer piece can never be one of the format's symbols. DisplayWidth would give a count as well, but I need the pieces anyway to quote one of them, and a single way of cutting the line keeps count and column in step. ".###•###." now gives "'•' cannot stand in row 2, column 5 of a glyph", and "..•...." is told that the row must have 9 dots.

I do not want to go further and read '•' as a dot that is on. SymbolBit allows just two symbols in any one place, and that strictness is what makes the text give back every bit exactly. Such rows stay refused, and ReadGlyphBlock still answers them with nothing; only the wording of the FormatError differs. An invalid byte or an ASCII control character is still one piece, so its message and column are what they were in an otherwise ASCII row.

Nothing that reads today should read differently. An ASCII row is cut into one-byte pieces, so its count, symbols and bits are the same, and the writer is not involved. One thing outside this code still has to be checked: the tool's format layer hands its contents to ReadGlyphText, and if it recognises glyph text by its first bytes, it may need to know the mark too before a whole file with one gets this far.

The tests should read a complete text with a byte order mark in front and expect the same image, and do the same for a single block with and without its heading. They should indent rows and separate heading words with no-break spaces, mixed with ordinary blanks and a CR at the end of a line. For the faults they should pin both row examples with their full messages, and an invalid byte such as FF among eight good dots, which must still be named at its own column. A row ending in 'à' is worth one case, because it guards against trimming half a character.

@@ -3,7 +3,9 @@
  * written by WriteGlyphBlock return as the same bits through ReadRow. There are two ways in:
  * Reader takes a whole image and throws a FormatError with a line number at the first fault, while
  * ReadGlyphBlock takes a single glyph and answers any fault with nothing. Both ignore the labels
- * that follow a slot's offset.
+ * that follow a slot's offset. Both take the text as UTF-8: a byte order mark at its start is
+ * stepped over, a no-break space is a blank like any other, and the dots of a row are counted and
+ * quoted as characters, not as bytes.
  */
 #include "tool/GlyphText.h"
 
@@ -27,19 +29,60 @@
 constexpr char Mark = 'M';
 constexpr char NoMark = '_';
 
+// Two characters that editors and mail programs put into a text unasked, as UTF-8: U+FEFF at its
+// very start, and U+00A0 in the place of a blank.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The text without a byte order mark at its start. The mark holds no line feed, so the lines keep
+// their numbers.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The length in bytes of the blank at pos: 1 for a space or a tab, 2 for a no-break space; 0 when
+// no blank stands there or the text ends before it.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    return text.substr(pos).starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// The line cut into its UTF-8 characters. A byte that is not part of a valid one stands alone, so
+// no byte is lost.
+std::vector<std::string_view> Characters(std::string_view line)
+{
+    std::vector<std::string_view> characters;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string_view character = CharAt(line, pos).bytes;
+        characters.push_back(character);
+        pos += character.size();
+    }
+    return characters;
+}
+
 // Splits at blanks.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+        if (const std::size_t blank = BlankLength(text, pos)) {
+            pos += blank;
+            continue;
+        }
+        // No blank stands at pos, so the word has at least one byte.
+        std::size_t end = pos + 1;
+        while (end < text.size() && BlankLength(text, end) == 0)
             ++end;
-        if (end > pos)
-            words.push_back(text.substr(pos, end - pos));
+        words.push_back(text.substr(pos, end - pos));
         pos = end;
     }
     return words;
@@ -76,13 +119,17 @@
 // line is not such a row. slot names the glyph in the fault, if not empty.
 std::optional<std::string> ReadRow(std::string_view line, int row, std::string_view slot, GlyphBytes& bytes)
 {
-    // The length is counted in bytes, so rows drawn with the Unicode symbols of the text art do
-    // not pass.
-    if (line.size() != Columns)
+    // The length is counted in characters, as the user sees the row. In ".###•###." the fault is
+    // the symbol in column 5, not the length, although the line has 11 bytes.
+    const std::vector<std::string_view> symbols = Characters(line);
+    if (symbols.size() != Columns)
         return Concat("row ", std::to_string(row), slot.empty() ? "" : " of slot ", slot, " must have 9 dots");
     for (int column = 1; column <= Columns; ++column) {
-        const char symbol = line[static_cast<std::size_t>(column - 1)];
-        const std::optional<bool> bit = SymbolBit(symbol, row, column);
+        const std::string_view symbol = symbols[static_cast<std::size_t>(column - 1)];
+        // Every symbol of the format is a single byte, so a longer character fits no place and
+        // rows drawn with the Unicode symbols of the text art do not pass.
+        const std::optional<bool> bit =
+            symbol.size() == 1 ? SymbolBit(symbol.front(), row, column) : std::nullopt;
         if (!bit)
             return Concat("'", symbol, "' cannot stand in row ", std::to_string(row), ", column ",
                           std::to_string(column), " of a glyph");
@@ -95,14 +142,29 @@
 }
 
 // The line without the blanks around it (and a CR before its end).
-std::string_view Trimmed(std::string_view line) { return TrimEnd(TrimStart(line, " \t"), " \t\r"); }
+std::string_view Trimmed(std::string_view line)
+{
+    while (const std::size_t blank = BlankLength(line, 0))
+        line.remove_prefix(blank);
+    // A no-break space is taken off as a whole: with its two bytes among the characters for
+    // TrimEnd, a line that ends in another character with one of them would lose half of it.
+    // The two kinds of blank may alternate, so this goes on until nothing more comes off.
+    std::size_t before = 0;
+    do {
+        before = line.size();
+        line = TrimEnd(line, " \t\r");
+        if (line.ends_with(NoBreakSpace))
+            line.remove_suffix(NoBreakSpace.size());
+    } while (line.size() != before);
+    return line;
+}
 
 // Good for one read(), which uses up the lines. Slots may come in any order, with the tail
 // anywhere between them, but each must appear exactly once.
 class Reader {
 public:
     explicit Reader(std::string_view text)
-        : lines_(text)
+        : lines_(WithoutByteOrderMark(text))
     {
     }
 
@@ -246,7 +308,7 @@
 // lines may stand between rows. Comment lines are not known here; one would be tried as a row.
 std::optional<GlyphBytes> ReadGlyphBlock(std::string_view text)
 {
-    TextLines lines(text);
+    TextLines lines(WithoutByteOrderMark(text));
     std::string_view line;
     GlyphBytes bytes{};
     // The row expected next: 0 before anything is read, 9 once all 8 rows are in.
@@ -257,7 +319,7 @@
             continue;
         // Accepted only as the first line with text, and only as a whole word, so "slots" is tried
         // as a row and fails.
-        if (row == 0 && line.starts_with("slot") && (line.size() == 4 || line[4] == ' ' || line[4] == '\t')) {
+        if (row == 0 && line.starts_with("slot") && (line.size() == 4 || BlankLength(line, 4) != 0)) {
             row = 1; // the header: rows follow
             continue;
         }
